Once a text holds enough bidi openers to pass the first check in `flatten_deep_bidi`, the rest of the work tests the text byte by byte, even when every isolate is closed at once and nothing needs replacing. The search for controls is also written out three times, each with its own bounds check and its own step. Please find controls in one way throughout, and let long stretches without controls be passed over by searching. The results must stay the same: the same paragraphs flattened, the same bytes and the same return value.

`flatten_deep_bidi` works in two stages today. The first counts openers by calling `std::memchr` for 0xE2 and returns false when there are fewer than `kDeepestBidiNesting`, which is 60. The second walks the whole text, follows the nesting paragraph by paragraph, and calls `flatten` on each paragraph that gets too deep. The first stage is cheap for ordinary text. The second stage is where I see the weakness.

The count in the first stage is over the whole text and ignores closers and paragraph ends. A long list in which each item is wrapped in an isolate and closed again reaches 60 openers without ever being nested more than one deep. From there the main loop advances `i` through the text and compares nearly every byte with `'\n'`, `'\r'` and 0xE2, although most of those bytes are plain letters. `flatten` does the same over a deep paragraph, starting again from that paragraph's first byte.

The second weakness is repetition. The test for a control is the same idea in three places, but each place words it differently. The count checks `i + 2 < n` and resumes one byte later, `flatten` checks `i + 2 < to` and also steps by one, and the main loop checks `i + 2 < n` and skips two further bytes after a recognised control. All three are correct as far as I can tell, but a reader has to prove that three times, and a later change to one of them could easily miss the others.

So I want a single function, `next_control`, that returns the offset of the next character `control_at` recognises, or `n` when there is none. It searches with `std::memchr` only over positions where three bytes still fit, so a lead byte cut off at the end of the text is never handed to `control_at`. When a 0xE2 starts something else, such as a dash or a quotation mark, the search resumes one byte later, exactly as the present loops do. That keeps malformed input the same too: with two 0xE2 bytes in a row, the second can still start a control.

Paragraph ends need more thought, because `'\n'` and `'\r'` are not found by searching for 0xE2. One option is to cut the text into paragraphs first, by searching for the nearest line break from each paragraph start. With two different break characters that goes wrong on large input: in a text that uses only `'\n'`, an open-ended search for `'\r'` runs to the end for every paragraph, so the cost grows with the number of paragraphs times the length.

It is simpler to ask the question only when it matters. A line break changes the result only if a control follows it, so on reaching a control I check whether a break lies between the previous control and this one. `breaks_line` does that with two bounded searches over the gap. The gaps do not overlap within one walk, so the total stays proportional to the length of the text. A break after the last control has no effect on any control, and the main loop can ignore it.

With that, the main loop visits only controls and U+2029. If the gap before a control holds a break, a new paragraph starts at that control, since nothing before it in the paragraph could need replacing. If the character is U+2029, the new paragraph starts just after it. That offset matters: `flatten` stops at the first paragraph separator it meets, so starting it on the separator itself would replace nothing.

The `deep` flag can go as well. At present it records that the bound was reached, and the replacement waits until the paragraph ends. In the new loop, when `nesting.add` reports the bound, `flatten` runs at once from the paragraph's first offset, replaces the controls already passed and the ones still ahead, and returns the offset after the last one it replaced. The main loop resumes from there. Whatever control comes next is either U+2029 or has a line break before it, because those are the conditions on which `flatten` stopped, so the nesting is cleared before it is used again.

Take a list of 60 lines, each an FSI, the letter x, a PDI, 1000 plain letters and a `'\n'`. Both versions count 60 openers and go on to the second stage. Today the loop runs more than 1000 times per line, finds nothing deep and returns false. The new loop runs twice per line, once for the FSI and once for the PDI, and the letters are covered by `std::memchr`. The break before each later FSI starts a new paragraph, and the result is again false with the text untouched.

Now take 60 LRE characters, then `a`, `'\n'`, one more LRE and `b`, which makes 186 bytes. Today the 60th LRE sets `deep`, the `'\n'` at offset 181 triggers `flatten` over offsets 0 to 181, and the LRE at 182 survives. In the new code the 60th LRE, at offset 177, triggers `flatten` from 0. It replaces 60 controls, then finds the LRE at 182 with a break in the gap from 180, and returns 180. The loop meets that LRE again, starts a new paragraph at 182 and leaves it alone. Both versions return true with the same bytes.

The first stage stays rather than being folded into the second. The header promises that a text with fewer openers than the bound costs one search for 0xE2, and the checks for line breaks would add to that. It now uses `next_control` and stops at the opener that reaches the bound. I also name the three-byte size as `kControlSize` and give `kWordJoiner` that size, because the replacement relies on both being equal to keep offsets valid.

I do not expect a gain everywhere. In a text made almost entirely of controls, each gap is short or empty and the searches are many small calls, so the new loop may be no faster there. The part of a deep paragraph up to the control that reaches the bound is still walked a second time for the replacement, as it is now. The gain is in long text with few controls per line, which is also the more likely shape of a legitimate label or layout.

The function's signature and meaning do not change. The GTK host and the kit's own text code ignore the return value, while the existing test reads it. Useful tests would pin down two deep paragraphs separated by U+2029 with the separator kept, a deep paragraph followed by a shallow one after `'\n'` and after `'\r'`, 60 closed isolates in one paragraph left untouched, and a text ending in a cut-off 0xE2 sequence. Each of these should give the same answer before and after the rewrite.

@@ -9,6 +9,9 @@
 namespace {
 
 enum class Control { none, open_embedding, close_embedding, open_isolate, close_isolate, paragraph_end };
+
+// The bytes that each of these characters takes in UTF-8.
+constexpr std::size_t kControlSize = 3;
 
 // What the three bytes at `p` (a 0xE2 lead byte and the two after it) are to the bidi algorithm.
 Control control_at(const unsigned char* p) {
@@ -33,6 +36,24 @@
 
 bool is_opener(Control c) {
   return c == Control::open_embedding || c == Control::open_isolate;
+}
+
+// The offset of the first control or U+2029 that starts at or after `from` and lies whole within the `n`
+// bytes at `p`, or `n` if there is none.
+std::size_t next_control(const unsigned char* p, std::size_t from, std::size_t n) {
+  while (from + kControlSize <= n) {
+    const void* const lead = std::memchr(p + from, 0xE2, n - from - kControlSize + 1);
+    if (!lead) break;
+    from = std::size_t(static_cast<const unsigned char*>(lead) - p);
+    if (control_at(p + from) != Control::none) return from;
+    ++from;
+  }
+  return n;
+}
+
+// Whether a "\n" or "\r" lies between the offsets `from` and `to`.
+bool breaks_line(const unsigned char* p, std::size_t from, std::size_t to) {
+  return std::memchr(p + from, '\n', to - from) || std::memchr(p + from, '\r', to - from);
 }
 
 // The stack of a paragraph's open controls, up to the bound: bit i of `isolates` tells whether the entry at
@@ -66,13 +87,16 @@
   }
 };
 
-constexpr unsigned char kWordJoiner[] = {0xE2, 0x81, 0xA0};
+constexpr unsigned char kWordJoiner[kControlSize] = {0xE2, 0x81, 0xA0};
 
-void flatten(unsigned char* p, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i + 2 < to; ++i) {
-    if (p[i] != 0xE2) continue;
-    const Control c = control_at(p + i);
-    if (c != Control::none && c != Control::paragraph_end) std::memcpy(p + i, kWordJoiner, 3);
+// Replaces every control from `from` to the end of the paragraph. Returns the offset after the last one
+// replaced: the next control, if any, belongs to another paragraph or is the U+2029 that ends this one.
+std::size_t flatten(unsigned char* p, std::size_t from, std::size_t n) {
+  for (;;) {
+    const std::size_t i = next_control(p, from, n);
+    if (i == n || control_at(p + i) == Control::paragraph_end || breaks_line(p, from, i)) return from;
+    std::memcpy(p + i, kWordJoiner, kControlSize);
+    from = i + kControlSize;
   }
 }
 
@@ -83,38 +107,32 @@
   const std::size_t n = text.size();
   // Ordinary text holds too few openers, if any, to reach the bound: told by the lead byte alone.
   int openers = 0;
-  for (const void* at = std::memchr(p, 0xE2, n); at && openers < kDeepestBidiNesting;) {
-    const std::size_t i = std::size_t(static_cast<const unsigned char*>(at) - p);
-    if (i + 2 < n && is_opener(control_at(p + i))) ++openers;
-    at = i + 1 < n ? std::memchr(p + i + 1, 0xE2, n - i - 1) : nullptr;
+  for (std::size_t i = next_control(p, 0, n); i < n; i = next_control(p, i + kControlSize, n)) {
+    if (is_opener(control_at(p + i)) && ++openers == kDeepestBidiNesting) break;
   }
   if (openers < kDeepestBidiNesting) return false;
 
   bool flattened = false;
   std::size_t paragraph = 0;
   Nesting nesting;
-  bool deep = false;
-  auto end_paragraph = [&](std::size_t end, std::size_t next) {
-    if (deep) flatten(p, paragraph, end);
-    flattened = flattened || deep;
-    paragraph = next;
+  auto begin_paragraph = [&](std::size_t at) {
+    paragraph = at;
     nesting = {};
-    deep = false;
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == '\n' || p[i] == '\r') {
-      end_paragraph(i, i + 1);
-    } else if (p[i] == 0xE2 && i + 2 < n) {
-      const Control c = control_at(p + i);
-      if (c == Control::paragraph_end) {
-        end_paragraph(i, i + 3);
-      } else if (!deep) {
-        deep = nesting.add(c);
-      }
-      if (c != Control::none) i += 2;
+  // Line breaks matter only when a control follows them, so they are looked for between controls.
+  std::size_t from = 0;
+  for (std::size_t i = next_control(p, from, n); i < n; i = next_control(p, from, n)) {
+    if (breaks_line(p, from, i)) begin_paragraph(i);
+    from = i + kControlSize;
+    const Control c = control_at(p + i);
+    if (c == Control::paragraph_end) {
+      begin_paragraph(from);
+    } else if (nesting.add(c)) {
+      // The next control found begins or ends a paragraph, which clears the nesting.
+      from = flatten(p, paragraph, n);
+      flattened = true;
     }
   }
-  end_paragraph(n, n);
   return flattened;
 }
 
